The height registry takes what its services hand back at face value, so one bad source can spoil a query that another source answers well. A service that reports the finest level with a NaN height wins over a sound coarser one. In a ray query, a service that writes a farther hit, or writes something and then reports failure, replaces the nearer hit already found. Height queries should pass over answers whose point is not finite, and ray queries should end with the nearest sound hit, so that layers placed on the ground do not inherit one source's mistake.

The registry is the one place where answers from several height services meet, so it decides what a caller ends up with. The two queries treat those answers quite differently today. `sampleHeight` gives each service its own `point` and `normal` and copies them out only when the answer wins. `intersectRay` passes the caller's `hit` straight to each service it asks and only notes whether one of them returned true. The first is careful about who may write where, and the second is not.

Even the careful query has a hole. After `service->sampleHeight` returns true, the only thing that counts is `answer.level`. Suppose one service answers level 4 with a height of 120, and the next answers level 9 with a height of NaN, perhaps from a gap in its data. The comparison sees 9 against 4, so `bestLevel` becomes 9, `bestPoint` gets the NaN, and the function returns true. The usable height of 120 is lost, and the caller has no sign that anything went wrong.

The ray query depends entirely on the manners of the services. The comment on `RayHit` says that a service replaces the hit only when it is nearer, but nothing in the loop enforces that. If the first service records a distance of 40 and the second writes 75 without looking, the caller receives 75. If the second service writes 75 and then returns false, the result is the same, because `any` is already true and the shared record has been overwritten.

A NaN distance does damage in the other direction. When the first service writes NaN into the shared record, a well-behaved second service that tests whether its 80 is less than the recorded distance gets false, since any ordered comparison with NaN is false. It therefore leaves the record alone, and the bad distance survives precisely because the second service follows the rule. Checking the record once after the loop would not repair this, because the good hit would never have been written.

So the check belongs in the loop, right after each service has answered. For heights that means one more condition next to the failure test: the point must be finite in all three components. In the example, the level 9 answer is skipped, and the result is level 4 with height 120. If no other service answers, `found` stays false and the caller gets the zero point and level that `sampleHeight` already writes when nothing is found. That is more honest than true with a NaN.

I test the point and leave the normal out. A height is still useful for placing an object when its normal is broken, and rejecting the whole answer would take a working height away from a caller that gets one today. The same holds for the ray hit, where the distance and the point decide. I also read the local `point` rather than going through `answer.point`, because the local variable is what gets copied into `bestPoint`.

For rays, each service gets a copy of the best hit so far. An empty record per service would isolate them just as well, but then a service could no longer see the distance it has to beat, and it might use that distance to stop its search early. With the copy, the second service in the example still sees 40. Whatever it writes stays in its own `answer` until the loop accepts it, so a failed call leaves no trace in `hit`.

The comparison needs some care. The first usable answer is taken whatever distance the record held on entry, which keeps the present result for a lone service that returns a sound hit. After that, an answer is accepted when its distance is less than or equal to the best one. With 40 followed by 75, the 75 is dropped and 40 remains; with 75 followed by 40, the 40 replaces it.

I choose less than or equal rather than strictly less on purpose. A service may meet the ray farther away, leave the record untouched and still return true. Its answer is then the copy at the same distance, and storing it changes nothing. When two services really do meet the ray at the same distance and the later one writes its hit, the later one wins, just as it does with the shared record. This differs from the tie rule in `sampleHeight`, where the earlier service wins, but I see no reason to change either outcome here.

The return value of the ray query shifts in one case: when the services that return true all deliver a distance or point that is not finite, the result is now false and `hit` keeps what the caller passed in. A service that returns true without touching a default record still counts as a hit, because the default distance is the largest double, which is finite. Callers probably look at the result before they read the record, and that should be checked for any that do not.

An alternative is to repair the services themselves, and a service that produces NaN should of course be fixed. However, the registry accepts any layer that implements the interface, so the protection would have to be repeated in each implementation, and the next new one could miss it. The cost here is small: a few `std::isfinite` calls and at most two `RayHit` copies per service asked, all under the read lock that the query already holds. Both queries work on local variables, so concurrent readers do not affect each other.

Tests should pin down a level 9 NaN answer beside a level 4 answer of 120, in both orders, and a lone NaN answer that yields false with a zero point. For rays, they should cover a careless service writing 75 after 40, the same service returning false after writing, and a NaN distance followed by a sound 80. A service that leaves the record alone and returns true should still make the query true, with the earlier hit intact.

@@ -4,13 +4,16 @@
 #include "Compositing/IBaseLayer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Compositing {
 
 // Keeps the height sources and listeners of a composite. Joining and leaving hold the lock for
 // writing while the list changes and the listeners are told, so a query, which holds it for
 // reading, sees the list either before or after a change. Both queries walk the services in the
-// order they were added and let asks() pick which ones take part.
+// order they were added and let asks() pick which ones take part. Neither takes an answer on trust:
+// one that is not finite is passed over as if the service had not answered, so a single bad source
+// cannot hide what the others know.
 bool HeightSamplingRegistry::addService(IBaseLayer* layer)
 {
     if (!layer)
@@ -52,6 +55,26 @@
     return (service->categoryMask & mask) != 0;
 }
 
+namespace {
+
+bool isFinite(const Platform::Vector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A ray answer needs a finite distance to be compared by and a finite point to be of use. A NaN
+// distance is the worse of the two: every later service would compare its own distance with it, find
+// that it is not nearer and keep its sound hit to itself. The normal is not tested, since the hit
+// stands without it.
+bool isUsable(const Services::RayHit& answer)
+{
+    return std::isfinite(answer.distance) && isFinite(answer.point);
+}
+
+} // namespace
+
+// The finest answer with a finite point wins. When there is none, the sample gets level 0 and a zero
+// point and normal, and the result is false.
 bool HeightSamplingRegistry::sampleHeight(const Platform::Vector3& query, Services::HeightSample& sample,
                                           uint32_t mask, bool visibleOnly)
 {
@@ -63,14 +86,16 @@
     for (Services::IHeightSamplingService* service : m_services) {
         if (!asks(service, mask, visibleOnly))
             continue;
-        // Each service writes into its own point and normal, so a failed or coarser answer cannot
-        // overwrite the best one so far.
+        // Each service writes into its own point and normal, so a failed, unusable or coarser answer
+        // cannot overwrite the best one so far.
         Platform::Vector3 point = query;
         Platform::Vector3 normal{};
         Services::HeightSample answer;
         answer.point = &point;
         answer.normal = &normal;
-        if (!service->sampleHeight(query, answer))
+        // The level says nothing about the height itself: a NaN at level 9 would otherwise beat a
+        // sound height at level 4. The normal is not tested, since the height stands without it.
+        if (!service->sampleHeight(query, answer) || !isFinite(point))
             continue;
         // The strict comparison keeps the earlier service on a tie: levels 3, 5, 5 give the second
         // service. Testing `found` first lets an answer of level 0 win, since bestLevel also
@@ -96,10 +121,21 @@
     Threading::ScopedReadLock lock(m_lock);
     bool any = false;
     for (Services::IHeightSamplingService* service : m_services) {
-        // All services asked share the same hit record, and no distances are compared here: which
-        // hit remains depends on how each service's intersectRay treats the record it is given.
-        if (asks(service, mask, visibleOnly) && service->intersectRay(origin, direction, hit))
+        if (!asks(service, mask, visibleOnly))
+            continue;
+        // Each service works on a copy of the best hit so far: it sees the distance it has to beat,
+        // but what it writes reaches the caller's record only when the answer is taken below.
+        Services::RayHit answer = hit;
+        if (!service->intersectRay(origin, direction, answer) || !isUsable(answer))
+            continue;
+        // The first usable answer is taken as it is, later ones only when they are not farther:
+        // distances 40, 75 give 40 even if the second service overwrites its record blindly. An
+        // equal distance is let through because a service that leaves the record alone and returns
+        // true hands back the copy, and storing that changes nothing.
+        if (!any || answer.distance <= hit.distance) {
             any = true;
+            hit = answer;
+        }
     }
     return any;
 }
